When a user imports a model as a subcircuit part and, in the part dialog, both edits the netlist and changes the model name, the saved part contradicts itself. Its model has the new name, but the kept netlist still defines the subcircuit under the imported name, so a simulation probably cannot find the model. An unedited netlist already follows the new name. An edited one should too, with the user's other text kept exactly as saved. If the edited netlist already defines the new name, or no longer defines the imported one, leave it alone.

After the dialog returns 1, SaveImportedSubcircuitPart reads the netlist back from the saved part and compares it with what was shown. If the two match, the function writes the part again and appends netlistFor(part->model), so the generated text carries whatever model name the user saved. If they differ, it returns 1 at once and the file stays as the dialog left it.

That early return is the cause of the problem. It protects the user's edits, but it also skips the only step that takes part->model into account. The text in the dialog was generated by netlistFor(name), so its subcircuit has the imported name. A user who adds one comment line and also types a new model name gets a part whose model field and subcircuit definition disagree.

Take an import named BUF33 whose generated text has the lines ".SUBCKT BUF33 1 2 3" and ".ENDS BUF33". The user adds "* slow corner" and changes the model to BUF33_FAST. Under the present lines the comparison finds a difference, the function returns 1, and the file still defines BUF33. Under the new lines the two statements become ".SUBCKT BUF33_FAST 1 2 3" and ".ENDS BUF33_FAST", the comment stays where it was, and the result is still 1. If the user only adds the comment and keeps BUF33, the text comes back unchanged and the file is not written again.

Generating the netlist anew for the new name would be simplest, but it would throw away the edits that this branch exists to keep. A plain search and replace of the name is also wrong, because BUF33 may occur inside a longer name such as BUF33_CORE or in a comment. I therefore change only the second word of .SUBCKT and .ENDS statements, and only when that whole word is the imported name. SPICE does not distinguish upper and lower case in names, so the comparison ignores case.

Two situations call for leaving the text alone. The user may already have renamed the subcircuit by hand, or may have written a wrapper under the new name that calls the imported subcircuit. In both, a .SUBCKT with the new name exists, and renaming the other one would create a duplicate or break the wrapper's call. The helper returns its input as soon as it meets such a definition. The same check covers a model name that is unchanged or differs only in case. The other situation is a text with no .SUBCKT for the imported name, where there is nothing to rename even if a stray .ENDS mentions it.

The model name itself also needs a check. An empty name, or one containing blanks, cannot serve as a single word in a .SUBCKT line, so the edited text stays as saved in that case. A very long imported name is the opposite case: part->model is a fixed array of 64 bytes, so the model may be a cut version of name even if the user never touched it. Renaming to part->model then makes the edited netlist agree with the part, just as the generated path already does.

For writing, I could reuse the steps below the branch, WriteUserPartFile followed by AppendImportedNetlist. That is acceptable for generated text, which can be produced again. For edited text it carries a risk: if the first step succeeds and the append fails, the user's work is gone from the file. Instead I replace the netlist section inside the file's own content and pass the whole to WriteReplacement, which puts the new content in place only when it is complete. If it fails, the edited part is still there under the old subcircuit name, and the function returns -1, which already means that the part was saved but its netlist could not be written.

This requires the file's content and the position of the section, while SavedNetlist currently takes a path and gives back only the section. I split the reading into PartFileText and let SavedNetlist work on that text and report where the section starts. The search for the two markers stays as it is, so a file without a section still gives an empty string and takes the generated path.

Line ends need some care. The saved text may use "\r\n", so the carriage return counts as a blank when words are separated, and each line is copied with its own ending. Everything outside the replaced word therefore stays byte for byte as the user saved it.

A test should save an edited netlist under a new model name and check both statements and the untouched comment. Further cases are an edited netlist with an unchanged name, one that already defines the new name, one whose .SUBCKT names something else, and a longer name that merely begins with the imported one. The signature of SaveImportedSubcircuitPart and its return values stay the same, so the IBIS and Touchstone imports that call it need no change.

@@ -1,5 +1,7 @@
 #include "parts/imports/importparts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +53,64 @@
   return out;
 }
 
-// The model netlist section of a saved part file (empty when it has none).
-std::string SavedNetlist(const char* path) {
+// The content of a saved part file (empty when it does not open).
+std::string PartFileText(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return "";
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
+  return text;
+}
+
+// The model netlist section of a part file's text (empty when it has none); position gets its start.
+std::string SavedNetlist(const std::string& text, size_t* position) {
   const size_t start = text.find("*$STARTNETLIST");
   if (start == std::string::npos) return "";
   const size_t body = text.find('\n', start);
   const size_t end = text.find("*$ENDNETLIST", start);
   if (body == std::string::npos || end == std::string::npos || end < body) return "";
+  *position = body + 1;
   return text.substr(body + 1, end - body - 1);
+}
+
+// Whether two words are equal without regard to case, as SPICE compares names.
+bool SameWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The netlist with its subcircuit oldName called newName in the .SUBCKT and .ENDS lines. Unchanged
+// when it does not define oldName, defines newName already, or newName is no single word.
+std::string RenamedSubcircuit(const std::string& netlist, const std::string& oldName, const std::string& newName) {
+  const char* const blanks = " \t\r\n";
+  if (newName.empty() || newName.find_first_of(blanks) != std::string::npos) return netlist;
+  std::string out;
+  bool defined = false;
+  for (size_t start = 0; start < netlist.size();) {
+    size_t next = netlist.find('\n', start);
+    next = next == std::string::npos ? netlist.size() : next + 1;
+    std::string line = netlist.substr(start, next - start);
+    start = next;
+    const size_t key = line.find_first_not_of(blanks);
+    const size_t keyEnd = line.find_first_of(blanks, key);
+    const size_t word = line.find_first_not_of(blanks, keyEnd);
+    if (word != std::string::npos) {
+      const size_t length = std::min(line.find_first_of(blanks, word), line.size()) - word;
+      const std::string statement = line.substr(key, keyEnd - key);
+      const std::string subcircuit = line.substr(word, length);
+      const bool begins = SameWord(statement, ".SUBCKT");
+      if (begins && SameWord(subcircuit, newName)) return netlist;
+      if ((begins || SameWord(statement, ".ENDS")) && SameWord(subcircuit, oldName)) {
+        line.replace(word, length, newName);
+        if (begins) defined = true;
+      }
+    }
+    out += line;
+  }
+  return defined ? out : netlist;
 }
 
 }  // namespace
@@ -91,10 +137,19 @@
   }
   part->netlistState = gModelNetlistBuffer ? 1 : 0;
   if (!CopySymbolRecord(symbol, &part->symbol) || EditUserPart(owner, part, symbol) != 1) return 0;
-  // A netlist the user edited in the dialog is kept as saved. One saved as shown is written again
-  // as generated, for the part's model name as saved (the user may have changed it).
-  const std::string saved = SavedNetlist(part->filePath);
-  if (!saved.empty() && NormalisedLines(saved) != NormalisedLines(shown)) return 1;
+  // A netlist the user edited in the dialog is kept as saved, but its subcircuit follows a changed
+  // model name. One saved as shown is written again as generated, for the part's model name as
+  // saved (the user may have changed it).
+  std::string text = PartFileText(part->filePath);
+  size_t position = 0;
+  const std::string saved = SavedNetlist(text, &position);
+  if (!saved.empty() && NormalisedLines(saved) != NormalisedLines(shown)) {
+    const std::string renamed = RenamedSubcircuit(saved, name, part->model);
+    if (renamed == saved) return 1;
+    // Replaced as a whole: when that fails, the file still holds what the user saved.
+    text.replace(position, saved.size(), renamed);
+    return WriteReplacement(part->filePath, text.data(), static_cast<DWORD>(text.size())) ? 1 : -1;
+  }
   part->netlistState = 0;
   if (!WriteUserPartFile(part, nullptr)) return -1;
   return AppendImportedNetlist(part->filePath, netlistFor(part->model), blankLineAfter) ? 1 : -1;
